During a download, the progress callback reports the percentage on every call from libcurl, even when it equals the one just reported. On a large file, that means a long run of identical status reports for each whole percent, each costing work in the download and in whatever receives it. Once bytes are arriving, a repeat of the same percentage for an unchanged total should not be reported again. The start of a transfer must still be reported.

DownloadProgressCallback passes every call straight to ReportStatus with an empty text and the result of DownloadPercent. libcurl makes that call whenever a transfer moves, so the rate follows the size of the received pieces and not the visible progress. The percentage is truncated to a whole number, so most calls on a large file carry the value that went out just before. A report ends up as an event for the main window, an update of the progress dialog or a message on the status pipe, so each repeat costs work on both sides and tells the receiver nothing.

With a total of 1000000 bytes, calls at 16384, 17000 and 19000 bytes all give 1 percent, and today all three are reported. With the new check, the first of them is reported if the previous report was 0 percent, and the other two return 0 to libcurl without reaching ReportStatus. The next report comes at 20000 bytes, with 2 percent. While the total is unknown the percentage stays 0, so calls with a total of 0 and a growing byte count also collapse into one report.

The callback has to remember what it last reported. Its data pointer could carry that state, but then the code that registers the callback would have to supply an object, and direct calls pass a null pointer. A plain static would be shared by transfers in different threads. Transfers run synchronously in the calling thread, so a thread_local object fits: it needs no lock and leaves the signature alone. Limiting reports by time is another option, but it would need a clock reading on each call and could hold back the final percentage.

Since a thread may run more than one transfer, comparing the percentage alone is not enough. I therefore compare the total as well, and I always let a call through while no byte has arrived. A second file of the same size then still reports its 0 at the start, even if the previous transfer in that thread also stopped at 0. The remembered percentage starts at 255, which DownloadPercent should never give because a share ends at 100, so the first call in a thread is always reported. One consequence is that a window or dialog that replaces another in the middle of a download gets its first percentage at the next change and not at the next received piece. I accept that, because on a large file with a known total the next change is at most one percent away.

The return value stays 0 on every path, so a skipped report never aborts a transfer. A test should pin down that a repeated percentage with the same total gives one report, that a changed total gives a new one even at an equal percentage, and that a call with 0 bytes is always reported. The calls with 50 of 200, 10 of an unknown total and 999 of 1000 differ in their totals, so each still reports, with 25, 0 and 99.

@@ -41,6 +41,25 @@
 
 const wchar_t kProduct[] = L"Vostrel Update";
 
+// What the progress callback last reported in its thread. libcurl calls it for every piece of a
+// download, far more often than the whole percentage changes, and every report is work for the
+// window, the dialog or the status pipe that receives it.
+class ReportedProgress {
+ public:
+  // Whether the call says something new, which then counts as reported. Until the first byte every
+  // call does, so that the next transfer of the same thread always shows its start.
+  bool Advance(double total, double done, unsigned char percent) {
+    if (done > 0 && total == total_ && percent == percent_) return false;
+    total_ = total;
+    percent_ = percent;
+    return true;
+  }
+
+ private:
+  double total_ = 0;
+  unsigned char percent_ = 255;  // nothing reported yet: a percentage is at most 100
+};
+
 }  // namespace
 
 EngineConfig ReadEngineConfig(const std::wstring& path) {
@@ -76,7 +95,10 @@
 }
 
 int DownloadProgressCallback(void*, double downloadTotal, double downloaded, double, double) {
-  ReportStatus(L"", DownloadPercent(downloadTotal, downloaded), false);
+  // A transfer runs, and calls this, in one thread from start to end.
+  thread_local ReportedProgress reported;
+  const unsigned char percent = DownloadPercent(downloadTotal, downloaded);
+  if (reported.Advance(downloadTotal, downloaded, percent)) ReportStatus(L"", percent, false);
   return 0;
 }
 
